The agent runtime benchmark times a scripted task over one history of 200 messages and reports a single mean per model turn. That mean cannot show whether the loop's cost follows the length of the conversation, or whether later turns of a task cost more than the first ones. Please have it measure histories of 50, 100 and 200 messages as separate results, and report the cost of the early and the late tool turns beside the mean. The 200-message setup must stay as it is, and a task that fails should end its measurement at once.

BM_RunLoopPerTurn plays one scripted task per iteration, takes the elapsed time, subtracts what the tools took and divides by the number of model turns. The result is one number for one situation: a history of exactly 200 messages, averaged over the whole task. It works as a regression alarm, but it says little about where a regression comes from.

Two kinds of growth are invisible in that number. The first is growth with the conversation. The loop hands the task's message list to the model client on every turn, and the run state with those messages is what a checkpoint receives, so a step that walks or copies the list costs more as the list gets longer. The second is growth within a task, because messages and receipts accumulate from turn to turn. An average over 21 turns mixes the cheap beginning with the expensive end.

For the first kind I want the history length to be an argument of the benchmark. With 50, 100 and 200 messages the length doubles twice. A per-turn cost that doubles with it points at work over the whole list, and one that barely moves points at a fixed cost per turn. The 200-message case stays among the three, so the present measurement still exists, although its result name gains the argument. Anyone who compares saved results by name has to match them by hand once.

history() cannot simply take the length in place of its two literals. Its loop now runs while there are fewer than 196 messages, adds four per pass and stops at 197. The current request and the context data bring that to 199, and one greeting fills it to 200. If I wrote the bound as the length minus four, a length of 50 would give a bound of 46, the loop would stop at 49, and the two closing messages would make 51. The filler loop can only add messages, so the result would be one too long.

The condition therefore has to ask whether a whole pass still fits: the present size, plus four for the pass, plus two for the closing messages, must not exceed the length. For 200 the last pass starts at 193 messages and ends at 197, exactly as today, and one greeting follows. For 50 the last pass starts at 41 and ends at 45, the two closing messages make 47, and three greetings fill the rest. The shortfall is at most three for any length of at least three, because another pass would otherwise have fitted.

The indices given to the run state follow from the length as well. Today they are the literals 198 and 199, the positions of the current request and of the context data. These are always the last two messages, so the length minus two and the length minus one are right for every argument. With 50 messages that gives 48 and 49; the old literals would point far beyond the end of the list.

The scripted model needs attention too, because it reports 60000 input tokens whatever it is sent. For 200 messages that is 300 tokens per message. If a 50-message history also reported 60000, the loop's token calibration would see four times as many tokens per message, and it would probably inflate its estimates for the messages added later. The short case could then run into compaction, which is a different workload. I let the model report 300 tokens per message of the starting history, so 50 messages report 15000 and 200 still report 60000.

The same figures explain why I stop at 200. The profile allows 120000 tokens and asks for compaction at 90000. A history of 300 messages would report exactly 90000, and one of 400 would report 120000, so longer arguments would no longer measure the ordinary turn. Raising the limits in step would be possible, but then the 200-message case would no longer share its settings with the others. Three lengths under unchanged limits are easier to compare.

For growth within a task I need a time for each turn. The client factory is the natural place to take it, since the runtime asks it for a client before every model-turn attempt. It can record the elapsed time minus the excluded tool time at that moment. A tool turn then lasts from its own start to the start of the next one, and the tools' work drops out of the difference just as it does from the total. The starts and the timer have to be declared before the runtime, for the same reason as the scripted turns: the factory refers to them.

I report the mean of the first five and of the last five tool turns. Reporting all twenty would fill the output, and a single first or last turn would be noisy. The closing answer requests no tools, so it belongs to neither group, and neither does the work before the first client is asked for. Differences between starts leave both out without a special case.

Suppose, with made-up numbers, that net of the tools the first turn starts at 0.5 ms, the sixth at 5.5 ms, the sixteenth at 18 ms and the twenty-first at 28 ms, and that the run ends at 31.5 ms. The present code reports 31.5 / 21 = 1.5 ms and nothing more. The new counters add 1 ms for the early turns and 2 ms for the late ones, which shows that the cost has doubled during the task. The iteration time itself is still 1.5 ms, since its formula does not change.

The two sums run over all iterations, so they are given to the library as counters averaged over iterations. A plain assignment inside the loop would keep only the last iteration, which is acceptable for a message count but not for a time.

Reading the starts is only safe when the task has completed. The present check calls SkipWithError and then carries on with the same iteration and the ones after it. With a range-based loop the benchmark has to leave by itself, so I add a break there. That guards the new lookups: a completed task has played the closing answer, hence all 21 turns have a recorded start. It also means a broken loop reports its failure once instead of running on. The file's opening comment needs a correction as well, because it says the scripted model's time is taken out, while only the tools' time is subtracted.

There is no separate test for a benchmark, so its own checks have to carry the weight. Each of the three lengths should complete without the skip error, the historyBytes counter should grow with the argument, and the 200-message case should start from the same history, indices and token report as before. What still has to be checked in a real run is that the shorter histories trigger no compaction; a messagesAtEnd that exceeds the starting length by the same amount in all three cases would probably confirm it.

@@ -1,8 +1,11 @@
-// The run loop's own cost per model turn: a scripted task of 20 turns with
-// three tool calls each, then the answer, over a 200-message history. Time
-// spent inside the scripted model and the tools is measured and taken out;
-// what is left is the loop (context preparation, token calibration,
-// receipts, progress accounting, checkpoints, the event-loop hops).
+// The run loop's own cost per model turn, and how it grows: a scripted task
+// of 20 turns with three tool calls each, then the answer, over histories of
+// 50, 100 and 200 messages. Time spent inside the tools is measured and taken
+// out; what is left is the loop (context preparation, token calibration,
+// receipts, progress accounting, checkpoints, the event-loop hops) and the
+// little the scripted model does to hand over its events. Beside the mean of
+// the whole task, the first and the last tool turns are reported on their
+// own, because messages and receipts pile up while a task runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -56,16 +59,18 @@
     return {{"toolRequest", {{"ref", ref}, {"name", name}, {"input", std::move(input)}}}};
 }
 
-// The system prompt, then 199 messages of earlier questions, answers and
-// case look-ups (about 110 KB of JSON), ending with the current request.
-OrderedJson history() {
+// `length` messages in all: the system prompt, then earlier questions,
+// answers and case look-ups, ending with the current request and its context
+// data. 200 messages are about 110 KB of JSON.
+// Requires: `length` is at least 3.
+OrderedJson history(std::size_t length) {
     OrderedJson messages = OrderedJson::array();
     messages.push_back(agentTextMessage(std::string("system"), repeated("你是栖梧的命理助手。", 300)));
     int i = 0;
-    // Each pass adds four messages: question, tool request, tool result, answer. Starting from the
-    // system prompt alone, 49 passes bring the count to 197, the first value of 1 + 4n that is not
-    // below 196.
-    while (messages.size() < 196) {
+    // Each pass adds four messages: question, tool request, tool result, answer. It runs only while
+    // these four and the two messages after the loop still fit. Starting from the system prompt
+    // alone, a length of 200 takes 49 passes, to 197 messages, and a length of 50 takes 11, to 45.
+    while (messages.size() + 4 + 2 <= length) {
         messages.push_back(agentTextMessage(std::string("user"), "第" + std::to_string(i) + "个问题：这个卦的应期怎么看？"));
         // The "h" prefix keeps these refs apart from those of script(), which begin with "t".
         const std::string ref = "h" + std::to_string(i);
@@ -86,11 +91,11 @@
     AgentContextData data;
     data.currentTime = QStringLiteral("2024-05-01T10:00:00.000");
     data.utcOffsetMinutes = 480;
-    // This is message 199, so the loop below inserts one greeting right after the system prompt.
-    // That moves the current request from index 197 to 198 and the context data from 198 to 199,
-    // the two indices BM_RunLoopPerTurn sets.
+    // At most three messages are missing after this one, and the loop below inserts that many
+    // greetings right after the system prompt. The current request ends up at index `length - 2`
+    // and the context data at `length - 1`, the two indices BM_RunLoopPerTurn sets.
     messages.push_back(agentContextDataMessage(data));
-    while (messages.size() < 200) messages.insert(messages.begin() + 1, agentTextMessage(std::string("user"), "你好"));
+    while (messages.size() < length) messages.insert(messages.begin() + 1, agentTextMessage(std::string("user"), "你好"));
     return messages;
 }
 
@@ -102,7 +107,9 @@
 // makes a new one for each turn.
 class ScriptedModel : public AgentModel {
 public:
-    explicit ScriptedModel(OrderedJson message) : m_message(std::move(message)) {}
+    // `inputTokens` is what the turn reports as its usage.
+    ScriptedModel(OrderedJson message, qint64 inputTokens)
+        : m_message(std::move(message)), m_inputTokens(inputTokens) {}
     void turn(const QString&, const AiModelConfig&, const OrderedJson&, const QList<AgentToolDefinition>&,
               AgentTurnCallbacks callbacks) override {
         // What the model does is only handing over events: the loop's
@@ -113,7 +120,7 @@
         // `onEnd` comes last, after the text and the finished message.
         QTimer::singleShot(0, [this] {
             m_callbacks.onEvent(AgentTextDelta{QStringLiteral("好的。")});
-            m_callbacks.onEvent(AgentTurnFinished{m_message, OrderedJson{{"inputTokens", 60000}}});
+            m_callbacks.onEvent(AgentTurnFinished{m_message, OrderedJson{{"inputTokens", m_inputTokens}}});
             m_callbacks.onEnd(nullptr);
         });
     }
@@ -122,6 +129,7 @@
 
 private:
     OrderedJson m_message;
+    qint64 m_inputTokens;
     AgentTurnCallbacks m_callbacks;
 };
 
@@ -179,12 +187,26 @@
     return turns;
 }
 
+// The scripted model reports this many input tokens for each message of the starting history, so
+// that the count keeps its proportion to the request: 15000 for 50 messages, 60000 for 200.
+constexpr qint64 kInputTokensPerMessage = 300;
+// How many tool turns at each end of a task make up the early and the late figure.
+constexpr int kEdgeTurns = 5;
+static_assert(2 * kEdgeTurns <= kToolTurns, "the early and the late turns must not overlap");
+
 // Runs the whole scripted task once per iteration and reports the time per model turn, less what
-// the tools took.
+// the tools took. The argument is the number of messages in the starting history. The counters
+// "earlyTurnMs" and "lateTurnMs" give the same kind of time for the first and the last
+// `kEdgeTurns` tool turns alone.
 void BM_RunLoopPerTurn(benchmark::State& state) {
-    const OrderedJson messages = history();
+    const qint64 historyLength = state.range(0);
+    const qint64 inputTokens = historyLength * kInputTokensPerMessage;
+    const OrderedJson messages = history(std::size_t(historyLength));
     const auto tools = registry();
     qint64 turns = 0;
+    // Sums over all iterations.
+    qint64 earlyNs = 0;
+    qint64 lateNs = 0;
     for (auto _ : state) {
         // Each iteration starts from a new state with its own copy of the history, so messages
         // added by one run do not lengthen the next.
@@ -193,27 +215,33 @@
         run.json()["id"] = "bench";
         run.json()["turns"] = 0;
         run.json()["messages"] = messages;
-        run.setContextStart(198);
-        run.setContextDataIndex(199);
+        // The current request and its context data are the last two messages.
+        run.setContextStart(historyLength - 2);
+        run.setContextDataIndex(historyLength - 1);
         // Rebuilt for each run because the factory moves the messages out. It is declared before
         // `runtime`, whose factory refers to it, and so outlives it.
         std::deque<OrderedJson> turnsLeft = script();
         const qint64 modelTurns = qint64(turnsLeft.size());
+        // The loop's own time at the start of each turn, written by the factory, which refers to
+        // the timer too.
+        QElapsedTimer timer;
+        std::deque<qint64> turnStartsNs;
 
         AgentRuntime runtime;
         runtime.registry = tools;
         // Hands out the next scripted turn. The deque is not checked for being empty, so a run may
-        // ask for at most 21 clients.
-        runtime.clientFactory = [&turnsLeft] {
+        // ask for at most 21 clients. A turn counts as started when its client is asked for.
+        runtime.clientFactory = [&turnsLeft, &turnStartsNs, &timer, inputTokens] {
+            turnStartsNs.push_back(timer.nsecsElapsed() - g_excludedNs);
             OrderedJson next = std::move(turnsLeft.front());
             turnsLeft.pop_front();
-            return std::make_unique<ScriptedModel>(std::move(next));
+            return std::make_unique<ScriptedModel>(std::move(next), inputTokens);
         };
         // A checkpoint is done at once, so the figure holds the loop's work around it but no
         // storage.
         runtime.onCheckpoint = [](const AgentRunState&) { return QtFuture::makeReadyFuture(); };
-        // The scripted model reports 60000 input tokens on every turn, which lies under both
-        // limits given here.
+        // The scripted model reports at most 60000 input tokens, for the longest history, which
+        // lies under both limits given here.
         runtime.modelProfile = [](const AiModelConfig&) {
             AgentModelProfile profile;
             profile.hardInputTokens = 120000;
@@ -224,7 +252,6 @@
         // Reset right before the timer starts, so both cover the same span and the setup above is
         // in neither.
         g_excludedNs = 0;
-        QElapsedTimer timer;
         timer.start();
         // The run advances through events on this thread, so the loop below must keep processing
         // them. Blocking on the future here instead would stop the timers that drive the model.
@@ -234,17 +261,36 @@
         // The future is already finished, so this does not wait. It is here because Qt rethrows an
         // exception stored in the future at this point.
         done.waitForFinished();
-        if (run.json().value("status", std::string()) != "completed") state.SkipWithError("the task did not complete");
+        if (run.json().value("status", std::string()) != "completed") {
+            state.SkipWithError("the task did not complete");
+            break;
+        }
         // The nanoseconds become seconds, then are shared among the turns. A run of 50 ms with 8
         // ms in the tools gives (50 - 8) / 21 = 2 ms.
         state.SetIterationTime(double(totalNs - g_excludedNs) / 1e9 / double(modelTurns));
         turns = modelTurns;
+        // A completed task has played the closing answer, so all 21 turns have a start. A tool turn
+        // lasts until the next turn starts; the answer itself is in neither sum.
+        earlyNs += turnStartsNs[kEdgeTurns] - turnStartsNs[0];
+        lateNs += turnStartsNs[kToolTurns] - turnStartsNs[kToolTurns - kEdgeTurns];
         state.counters["messagesAtEnd"] = double(run.json()["messages"].size());
     }
     state.counters["modelTurns"] = double(turns);
+    state.counters["earlyTurnMs"] =
+        benchmark::Counter(double(earlyNs) / 1e6 / kEdgeTurns, benchmark::Counter::kAvgIterations);
+    state.counters["lateTurnMs"] =
+        benchmark::Counter(double(lateNs) / 1e6 / kEdgeTurns, benchmark::Counter::kAvgIterations);
     state.counters["historyBytes"] = double(json_util::compactDump(messages).size());
 }
-BENCHMARK(BM_RunLoopPerTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Lengths from 300 on would report 90000 tokens or more and so reach the compression limit set
+// above; they would no longer measure an ordinary turn.
+BENCHMARK(BM_RunLoopPerTurn)
+    ->ArgName("history")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
